The pointer hit-test benchmark reports one ratio, averaged over positions that lie over the piece's square and positions to the left and right of it. These are different cases: a pointer beside a piece may be ruled out from its bounds alone, while one over it needs a look at a pixel. With a single average, nobody can tell what either case costs, or which one a change made slower. Besides the present figure, which should keep its name and meaning, the benchmark should report the hit test's ratio to drawing the piece separately for pointers over the square and beside it.

BM_ProbeHitTestTurned walks through one list of pointer positions, held in probe_xs and probe_ys, and calls kit::ImagesCollide once per position against a piece at (400, 300) turned by 90 degrees. The main function then prints one line, "probe hit test / drawing the piece". That number is an average over the whole grid, and nothing in the output says how it is made up.

The grid has 20 columns, x from 330 to 463 in steps of 7, and 14 rows, y from 280 to 319 in steps of 3, so 280 positions. The piece is 100 × 100 and centred on its point, so its square reaches 50 pixels to each side of x = 400, and a quarter turn leaves that square where it is. Fifteen columns, x from 351 to 449, fall on the square, and five fall outside it. The printed ratio is therefore three parts "over" to one part "beside", a mix that follows from the loop bounds and not from how a game is played.

The two cases probably cost different amounts. For a position beside the square, a collision routine can answer from the two placed rectangles, whereas over the square it has to find and read the piece's pixel. I have not checked how ImagesCollide does this, and the benchmark should not assume it. It is enough to measure each group, so that a lost early exit or a slower pixel lookup appears in its own figure. When a pointer is tested against many pieces, most of them are probably elsewhere, so the "beside" figure matters in its own right.

I split by the square and not by the result of the hit test. Sorting by whether ImagesCollide returns 1 would put the transparent rim positions, such as x = 351, together with the positions far outside, although the rim needs a pixel lookup just as an opaque position does. It would also make the benchmark's input depend on the routine it measures: if that routine broke and never reported a hit, one list would be empty and the modulo by its size would divide by zero. The test std::abs(x - 400) <= 50 depends only on the grid, so both lists always have entries. No column is at a distance of exactly 50, the nearest distances being 49 and 56, so the edge of the square raises no question of rounding. The rows stay within 20 pixels of y = 300, so x alone decides.

Take the position (330, 280). Today it is simply the first entry of the only list. With the split it is still the first entry of the full list, and because its distance from 400 is 70, it also goes into beside. The position (400, 280) has distance 0 and goes into over. In total, over receives 210 positions and beside receives 70.

The three benchmarks must differ only in their positions, so the timed loop moves into one helper, hit_test_turned, which takes the list to walk. Since the coordinates now come in three lists, a small Probes struct keeps each pair of vectors together, which is clearer than six loose vectors in Scene. The full list keeps its order and BM_ProbeHitTestTurned keeps its name, so existing filters on that name and comparisons with earlier output remain valid.

For the output, RatioReporter already has a constructor that takes a vector of Ratio, each with its own label and number of decimals. All three ratios use BM_DrawPieceTurned as the baseline, so they can be compared directly, and the first label stays word for word. The reporter looks benchmarks up by function name, which is why I register separate functions: arguments on a single function would share that name, and the last run would overwrite the others. If a filter leaves one of them out, the reporter omits its line. A full run takes longer because two more benchmarks are timed.

There is no pass or fail check to add here, but a run should confirm a few things. The unfiltered output should end with three ratio lines, the first under its old label. The combined ratio should lie between the other two, apart from measurement noise, because its positions are exactly the union of theirs. The comment at the top speaks of a single ratio, so it has to describe all three.

@@ -1,6 +1,7 @@
 // The pointer's hit test on one piece (the one-pixel probe against a 100 × 100 piece turned a
-// quarter) against drawing that piece once: the ratio says how many pieces can be hit-tested for
-// the price of drawing one.
+// quarter) against drawing that piece once: the ratios say how many pieces can be hit-tested for
+// the price of drawing one, for pointers over and around the piece together, then for those over
+// its square and those beside it on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,17 +24,29 @@
   return piece;
 }
 
+// Pointer positions: xs[i] and ys[i] belong together.
+struct Probes {
+  std::vector<int> xs;
+  std::vector<int> ys;
+  void add(int x, int y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+};
+
 struct Scene {
   kit::Image piece = make_piece();
   kit::Image probe = kit::LoadImage(kit::CreatePixmap(1, 1, 0xFFFFFFFFu), 0);
   kit::Image corner = kit::CreateImage(1, 1, 1, 0);
-  std::vector<int> probe_xs;  // pointer positions over and around the piece
-  std::vector<int> probe_ys;
+  Probes all;     // over and around the piece
+  Probes over;    // those of them over the piece's square, its transparent rim included
+  Probes beside;  // the others, to the left and right of the square
   Scene() {
     for (int y = 280; y < 320; y += 3)
       for (int x = 330; x < 470; x += 7) {
-        probe_xs.push_back(x);
-        probe_ys.push_back(y);
+        all.add(x, y);
+        // The piece is centred at (400, 300), and every row crosses it, so x alone decides.
+        (std::abs(x - 400) <= 50 ? over : beside).add(x, y);
       }
   }
 };
@@ -57,19 +70,28 @@
 }
 BENCHMARK(BM_DrawPieceTurned);
 
-void BM_ProbeHitTestTurned(benchmark::State& state) {
+// Hit-tests the turned piece at each of the positions in turn.
+void hit_test_turned(benchmark::State& state, const Probes& probes) {
   Scene& s = scene();
   kit::SetRotation(90);
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    hits += kit::ImagesCollide(s.piece, 400, 300, 0, s.probe, s.probe_xs[i], s.probe_ys[i], 0);
-    i = (i + 1) % s.probe_xs.size();
+    hits += kit::ImagesCollide(s.piece, 400, 300, 0, s.probe, probes.xs[i], probes.ys[i], 0);
+    i = (i + 1) % probes.xs.size();
   }
   benchmark::DoNotOptimize(hits);
   kit::SetRotation(0);
 }
+
+void BM_ProbeHitTestTurned(benchmark::State& state) { hit_test_turned(state, scene().all); }
 BENCHMARK(BM_ProbeHitTestTurned);
+
+void BM_ProbeOverPieceTurned(benchmark::State& state) { hit_test_turned(state, scene().over); }
+BENCHMARK(BM_ProbeOverPieceTurned);
+
+void BM_ProbeBesidePieceTurned(benchmark::State& state) { hit_test_turned(state, scene().beside); }
+BENCHMARK(BM_ProbeBesidePieceTurned);
 
 }  // namespace
 
@@ -79,7 +101,11 @@
   kit::Graphics(800, 600, 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter("BM_ProbeHitTestTurned", "BM_DrawPieceTurned", "probe hit test / drawing the piece", 5);
+  RatioReporter reporter(std::vector<RatioReporter::Ratio>{
+      {"BM_ProbeHitTestTurned", "BM_DrawPieceTurned", "probe hit test / drawing the piece", 5},
+      {"BM_ProbeOverPieceTurned", "BM_DrawPieceTurned", "probe over the piece's square / drawing the piece", 5},
+      {"BM_ProbeBesidePieceTurned", "BM_DrawPieceTurned", "probe beside the piece / drawing the piece", 5},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
